The extraction benchmark always times the extraction and the bare ReadFile/WriteFile loop three times and prints only the best time of each. On a noisy machine three runs may be too few, and the output does not tell whether the runs agree with each other. Let the caller optionally choose the number of runs, from 1 to 100, as a fifth argument. When it is given, also print the best, median and worst run of each of the two loops. An unusable number should be refused with a message. With four arguments, the run count and the output must stay as they are.

Both measured loops are written as `for (int run = 0; run < 3; ++run)`, and each keeps a single number: `best` for the extraction and `bare` for the plain ReadFile/WriteFile loop. Every other time is dropped as soon as it has been compared. The result line then divides one best by the other, and a reader has no means of judging how stable either of them is.

That matters because the interesting output is a ratio. Suppose the extraction takes 1.50, 1.20, 1.30, 1.00 and 1.10 seconds in five consecutive runs over a 700 MB file. The present loop stops after the third run and reports 1.20 s, which is 583 MB/s, without any hint that the runs differ by a quarter. With five runs asked for, the result line reports 1.00 s and 700 MB/s. The added line gives a median of 1.20 s, a worst run of 1.50 s and a worst / best ratio of 1.50, and that ratio tells the reader not to trust a small difference.

The count becomes an optional fifth argument, because the program already takes its input by position and checks only `argc < 5`. A caller that passes four arguments still gets `kDefaultRuns`, which is 3. An environment variable or a named flag would bring a second way of passing input into a program that needs only one more number. Raising the fixed 3 to something larger would slow down every ordinary run and still hide the spread.

The spread lines appear only when the fifth argument is present. The benchmark is started by a script that also times `cp`, and that script probably shows or stores the result line. I therefore leave that line's format alone and print the two new lines after its newline. A caller who asks explicitly for 3 runs gets the spread of those three, so the default measurement can be examined too.

To have a median, the times must be kept. A small class, `CRunTimes`, inserts each time at its sorted position with `std::upper_bound`. The best is then the first element, the worst is the last, and the median is the middle one or the mean of the two middle ones. For 1.00, 1.10, 1.30 and 1.50 the median is 1.20. The same class serves both loops, so their figures are computed in the same way. Keeping `best` and `bare` as running minimums beside the list would store the same fact twice, so I read them from the list once the loops are over.

There is one subtle difference in that replacement. The present comparison uses 0 as "no time yet", so a measured time of exactly 0 would be overwritten by the next run, whereas the sorted list keeps it. A time of 0 could only come from a counter that does not advance while hundreds of megabytes are copied, and then no figure of the benchmark means anything. I accept that difference rather than carry the special case along.

The argument needs stricter parsing than the `std::atof` used for cp's seconds and bytes. There, a text that is no number becomes 0, and the cp part is simply left out, since it requires both values to be above 0. A run count of 0 would leave nothing to measure and an empty list to read from. `ParseRuns` therefore uses `std::strtol`, requires that the whole text is consumed and accepts 1 to 100. "5" gives 5, while "0", "-2", "5x", "101" and an empty text all give 0, which `main` answers with a message and exit code 1. A number too large for `long` saturates and falls outside the range as well.

The upper limit of 100 guards against a slip of the keyboard. Each run writes the whole file, once in each loop, so a mistyped 5000 would keep the disk busy for hours. The check stands directly after the arguments are read, so a bad count is refused before the image is opened. Today a fifth argument is silently ignored, which means that a caller passing some other text there would now be refused. I expect no such caller, but the script's command line still has to be checked.

The count applies only to the two loops timed in this program. The seconds for `cp` arrive as an argument, and how many runs stand behind them is the script's decision. Many more runs here give the extraction a better chance of a lucky best than cp had, so the comment at the top says which loops the number governs. The usage text shows the new argument in brackets.

Checks should pin down that four arguments still give three runs per loop and a single result line. With "5" there should be two further lines, whose best values equal the times in the result line. With "1", the best, median and worst must be the same and the ratio 1.00. The refused texts above should each end with exit code 1 and the message that names the range.

@@ -4,16 +4,20 @@
 // image file to the same folder in the same run (timed by scripts/bench:
 // a Unix program cannot be timed from inside Wine). A second reference is
 // the floor of this platform: a bare ReadFile/WriteFile loop over the same
-// bytes with the same chunk size. Best of three runs each; the page cache
-// is warm for all. Target: at least 0.8 of cp.
+// bytes with the same chunk size. Best of three runs each (the two loops
+// timed here: of as many as the caller asks for); the page cache is warm for
+// all. Target: at least 0.8 of cp.
 //
 // Arguments: the image (a Windows path), the output folder, cp's seconds,
-// the bytes cp copied.
+// the bytes cp copied and, optionally, the number of runs of each loop timed
+// here (1 to 100); with it the spread of the runs is printed too.
 #include "runtime/win.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "jobs/image/image_extraction.h"
 #include "jobs/image/iso9660_reader.h"
@@ -49,6 +53,46 @@
   int questions = 0;
 };
 
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// The seconds each run of one loop took, shortest first. The getters need
+// at least one run.
+class CRunTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  int GetCount() const { return static_cast<int>(seconds_.size()); }
+  double GetBest() const { return seconds_.front(); }
+  double GetWorst() const { return seconds_.back(); }
+  // The middle run; the mean of the two middle ones for an even count.
+  double GetMedian() const {
+    const size_t half = seconds_.size() / 2;
+    return seconds_.size() % 2 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The number of runs asked for; 0 when the text is not a whole number from
+// 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// One line that shows how far the runs of a loop lie apart.
+void PrintSpread(const char* name, const CRunTimes& times, double mb) {
+  const double best = times.GetBest(), median = times.GetMedian(), worst = times.GetWorst();
+  std::printf("%s runs %d: best %.2f s = %.0f MB/s, median %.2f s = %.0f MB/s, worst %.2f s = %.0f MB/s, "
+              "worst / best = %.2f\n",
+              name, times.GetCount(), best, mb / best, median, mb / median, worst, mb / worst, worst / best);
+}
+
 std::u16string Wide(const char* text) {
   std::u16string out;
   for (const char* p = text; *p; ++p) out.push_back(static_cast<unsigned char>(*p));
@@ -59,13 +103,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::printf("usage: extract_image_win_bench image folder cp-seconds cp-bytes\n");
+    std::printf("usage: extract_image_win_bench image folder cp-seconds cp-bytes [runs]\n");
     return 1;
   }
   const std::u16string image = Wide(argv[1]);
   const std::u16string folder = Wide(argv[2]);
   const double cpSeconds = std::atof(argv[3]);
   const double cpBytes = std::atof(argv[4]);
+  const int runs = argc > 5 ? ParseRuns(argv[5]) : kDefaultRuns;
+  if (runs == 0) {
+    std::printf("runs must be a whole number from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
 
   InitCounterFrequency();
   CIso9660Reader reader;
@@ -84,8 +133,8 @@
   }
   std::u16string out = folder + u"\\" + std::u16string(big->name.c_str(), big->name.GetLength());
 
-  double best = 0;
-  for (int run = 0; run < 3; ++run) {
+  CRunTimes extractTimes;
+  for (int run = 0; run < runs; ++run) {
     RemoveFile(out.c_str());
     CImageExtraction x;
     x.AddEntry(big);
@@ -102,13 +151,13 @@
                   static_cast<unsigned>(x.GetError()));
       return 1;
     }
-    if (best == 0 || t < best) best = t;
+    extractTimes.Add(t);
   }
   // The bare loop: the file's bytes read and written chunk by chunk.
-  double bare = 0;
+  CRunTimes bareTimes;
   {
     std::string buffer(CImageExtraction::kChunkBytes, '\0');
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
       RemoveFile(out.c_str());
       HANDLE in = CreateFileW(reinterpret_cast<const wchar_t*>(image.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
@@ -132,10 +181,12 @@
       ReadPerformanceCounter(&t1);
       CloseHandle(in);
       const double t = ElapsedSeconds(t0, t1);
-      if (bare == 0 || t < bare) bare = t;
+      bareTimes.Add(t);
     }
   }
   RemoveFile(out.c_str());
+  const double best = extractTimes.GetBest();
+  const double bare = bareTimes.GetBest();
   const double mb = big->size / 1048576.0;
   const double extractRate = mb / best;
   std::printf("extract %.0f MB: %.2f s = %.0f MB/s; bare ReadFile/WriteFile loop %.2f s = %.0f MB/s, extract / bare = %.2f",
@@ -146,5 +197,9 @@
                 cpSeconds, cpRate, extractRate / cpRate);
   }
   std::printf("\n");
+  if (argc > 5) {
+    PrintSpread("extract", extractTimes, mb);
+    PrintSpread("bare", bareTimes, mb);
+  }
   return 0;
 }
